The driver tests share one installation on disk, and some of them lean on their place in the file. The 2025 case without an X-file works only while no earlier test has left one in IMPORT/. The ended-financing case leaves its DATE_END in LPU when an assertion stops it early, so later cases for that MO fail for a foreign reason. Received files the fixture writes, hidden classifiers and DATE_END should be put back after each test, even a failed one, and this should be checked. The missing X-file and missing classifier cases should also confirm that no statement is asked for.

The suite makes one installation and each test gets a new workspace, new settings and a new dialog on top of it. The comment on the fixture says the rest openly: REPORT/ is emptied before a test, but IMPORT/, the classifiers and the tables keep what earlier tests did to them, and a test that changes those has to put them back itself. That rule is only as good as the discipline of each test body, and two cases show where it gives way.

The first is AFileEndedFinancingIsRefusedWithBothDates. It writes 15.01.2024 into DATE_END of the MO's record and clears the field in the last lines of its body. Between the two stands ASSERT_FALSE(dialog_.transcript().empty()), and a fatal assertion returns from the test function. If the interactive refusal ever stops reaching the dialog, the clearing lines do not run.

Take that failure with concrete values. Under the present lines DATE_END stays at 20240115 on disk, and the next test that loads a plain N1012402.DBF for MO 101 in February 2024 meets a refusal for ended financing. One real failure then turns into a row of misleading ones. Under the new lines the assertion still fails the test, but TearDown writes the earlier value back, so the next test sees the MO as it was before.

The second is AMissingXFileRefusesAFileOf2025. Its own comment says it needs an IMPORT/ without XN1012501.DBF and that the tests which write an X-file stand further down. Run with the order shuffled, it can follow a test that left a damaged X-file there, and then the driver probably reports the damage instead of the missing file. The expected text starts with "Отсутствует файл", so the comparison fails although the driver is right.

The classifier case is better placed, because it renames V028.dbf and N019.dbf back right after each load. It still loses them if load throws, and it spells the same rename, load and rename sequence out twice. It is the third kind of shared state that deserves the same treatment.

I want one mechanism for all three. The fixture keeps a list of undo steps, and the helper that makes a change adds the step that reverses it. TearDown runs the list. GoogleTest calls TearDown after a body that ended in a fatal assertion, and at that point ws_ is still open, which the LPU step needs. A guard object in each test would also work, but make_file returns a path and is called everywhere, so every caller would have to hold a guard as well.

Two broader solutions come to mind. Copying a pristine installation over the old one before every test isolates more, but it repeats the whole copy and the first start-up work for each case. Emptying IMPORT/ like REPORT/ is shorter, but it would also delete anything the installation itself puts there, and I would have to check that first. Removing just the paths the fixture handed out needs no such assumption.

The steps have to run last to first. If a test sets DATE_END to 20240115 and then to 20240110, the first step remembers the value the table had and the second remembers 20240115. Undoing the second and then the first ends at the original value. The other order would end at 20240115 and leave the MO excluded. Each step is taken off the list before it runs, so undoing in the middle of a test and again in TearDown does nothing twice.

The DATE_END step must not rely on the record pointer. The present code locks lpu->recno() again after two loads and trusts that LPU still stands on the same record. I remember the record number when the date is written and go to that number before writing back. I also keep the whole earlier Value and not an assumed empty date, so the table gets back what it held.

For received files the step removes the path if it is still there. make_file is often called several times with one name in a test, so several steps may name the same path. fs::remove with an error code treats a missing file as no error, so the repeats are harmless. Where a path has become a symbolic link, the call removes the link and not its target.

With this in place the X-file case can state its own precondition. It makes the complete 2025 pair, removes the X-file and loads the main file. The helper sets the same year and month as before and writes the same record dated 20250115 in NATIV15, so the input and the expected message do not change. I also check that classes_ is empty, since a refused file must not lead to any statement.

The classifier case becomes two rows, V028 and N019, with the words each console line must contain. V028 keeps both of its present expectations, the phrase about the classifier that cannot be opened and V028.DBF, and N019 keeps its name. Each row undoes its changes before the next one starts, because otherwise V028 would still be missing when N019 is tried. The check that the record loop was not entered stays, and the check for an empty classes_ joins it.

The ended-financing case gains a positive ending. After the date is undone, a newly written N1012402.DBF with one default record must pass. This shows that the refusals came from DATE_END and not from something else in the setup, and it exercises the restoring step through the driver itself.

The mechanism needs a test of its own, since a silent fault in it would bring the order dependence back. That test makes the 2025 pair, hides V028, writes two dates one after the other, undoes everything, and then expects both files gone, V028.dbf in place and DATE_END equal to its value from before. The two dates are what pin the reverse order. The row that one case may add to PLAC is outside this mechanism, and the fixture comment says that it stays.

@@ -65,9 +65,10 @@
 };
 
 // One installation on disk is made for the whole suite, while the settings, workspace, dialog and
-// stages are new for each test. REPORT/ is emptied before a test, but IMPORT/, the classifiers and
-// the tables keep what earlier tests did to them, so a test that changes those has to put them
-// back or make its own file afresh.
+// stages are new for each test. REPORT/ is emptied before a test. Received files, hidden
+// classifiers and DATE_END of LPU go through helpers that note how to undo each change, and
+// TearDown undoes them even after a fatal assertion. Other changes of the tables stay, such as the
+// row the ambulance case adds to PLAC.
 class DriverTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -146,6 +147,63 @@
     ASSERT_TRUE(lpu->found()) << mo;
   }
 
+  // Runs after a body that a fatal assertion ended, too, and while ws_ is still open.
+  void TearDown() override { undo_changes(); }
+
+  // Puts back what the helpers below changed, the last change first: of two changes of one thing
+  // the earlier one remembers the original. A test may call it in between to go on from a clean
+  // installation.
+  void undo_changes() {
+    while (!undo_.empty()) {
+      const std::function<void()> undo = std::move(undo_.back());
+      undo_.pop_back();
+      undo();
+    }
+  }
+
+  // The path of a received file of that name, free for a new file; the file goes after the test.
+  std::string received_path(const std::string& name) {
+    const std::string path = home() + "IMPORT/" + name;
+    (void)fs::remove(path);
+    undo_.push_back([path] {
+      std::error_code ec;
+      fs::remove(path, ec);  // no error when the test removed it itself
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    });
+    return path;
+  }
+
+  // Takes a classifier of ECO/ out of the driver's sight.
+  void hide_classifier(const std::string& table) {
+    const std::string base = home() + "ECO/" + table;
+    fs::rename(base + ".dbf", base + ".bak");
+    undo_.push_back([base] {
+      std::error_code ec;
+      fs::rename(base + ".bak", base + ".dbf", ec);
+      EXPECT_FALSE(ec) << base << ": " << ec.message();
+    });
+  }
+
+  // Writes DATE_END (YYYYMMDD) of the MO that LPU stands on.
+  void end_financing(const char* date) {
+    storage::WorkArea* lpu = ws_.find("LPU");
+    const std::uint32_t recno = lpu->recno();
+    auto was = lpu->get("DATE_END");
+    ASSERT_TRUE(was.ok());
+    undo_.push_back([this, recno, before = *was] { put_date_end(recno, before); });
+    put_date_end(recno, Value(xbase::stod(date)));
+  }
+  // Goes to the record by its number, as a load may have moved the table.
+  void put_date_end(std::uint32_t recno, const Value& date) {
+    storage::WorkArea* lpu = ws_.find("LPU");
+    ASSERT_NE(lpu, nullptr);
+    ASSERT_TRUE(lpu->go_to(recno).ok());
+    ASSERT_TRUE(lpu->lock_record(recno).ok());
+    ASSERT_TRUE(lpu->put("DATE_END", date).ok());
+    ASSERT_TRUE(lpu->commit().ok());
+    (void)lpu->unlock_all();
+  }
+
   // A file of the period's structure in IMPORT/ with the records.
   // The fields of a structure of the dictionary.
   std::vector<storage::FieldSpec> structure_of(std::string_view version) {
@@ -165,8 +223,7 @@
   // 2024 files used by most cases; files of 2025 have to ask for NATIV15.
   std::string make_file(const std::string& name, const std::vector<Rec>& recs, std::string_view version = "NATIV14") {
     auto specs = structure_of(version);
-    const std::string path = home() + "IMPORT/" + name;
-    (void)fs::remove(path);
+    const std::string path = received_path(name);
     auto t = storage::DbfTable::create(path, specs);
     EXPECT_TRUE(t.ok());
     int n = 0;
@@ -244,8 +301,7 @@
     // The single record has GUID1 G1, the same value make_file gives to the first record by
     // default, so the pair belongs together.
     auto specs = structure_of("XNATIVE");
-    const std::string path = home() + "IMPORT/" + name;
-    (void)fs::remove(path);
+    const std::string path = received_path(name);
     auto t = storage::DbfTable::create(path, specs);
     EXPECT_TRUE(t.ok());
     EXPECT_TRUE((*t)->append().ok());
@@ -313,6 +369,7 @@
   int accepted_ = 0;
   std::vector<std::string> console_;
   std::vector<std::string> viewed_;
+  std::vector<std::function<void()>> undo_;  // in the order of the changes
 };
 
 TEST(DriverNamesTest, NamesCarryTheMoCodeInThreeDigitsOrAreRefused) {
@@ -513,13 +570,9 @@
 }
 
 TEST_F(DriverTest, AFileEndedFinancingIsRefusedWithBothDates) {
-  // LPU already stands on MO 101 from the constructor, so recno() names the right record. The end
-  // date precedes the period of February 2024, which is what makes the MO refusable.
-  storage::WorkArea* lpu = ws_.find("LPU");
-  ASSERT_TRUE(lpu->lock_record(lpu->recno()).ok());
-  ASSERT_TRUE(lpu->put("DATE_END", Value(xbase::stod("20240115"))).ok());
-  ASSERT_TRUE(lpu->commit().ok());
-  (void)lpu->unlock_all();
+  // LPU already stands on MO 101 from the constructor. The end date precedes the period of
+  // February 2024, which is what makes the MO refusable.
+  ASSERT_NO_FATAL_FAILURE(end_financing("20240115"));
   const std::string file = make_file("N1012402.DBF", {{}});
   EXPECT_FALSE(load(file));
   // The message derives the second date from the first: exclusion on 15.01.2024 gives financing up
@@ -536,12 +589,9 @@
                                                  "не финансируется в системе ОМС.|Дата исключения"),
             std::string::npos)
       << u(dialog_.transcript().back());
-  // The table belongs to the installation shared by the suite; with the date left in, later tests
-  // for MO 101 would be refused as well.
-  ASSERT_TRUE(lpu->lock_record(lpu->recno()).ok());
-  ASSERT_TRUE(lpu->put("DATE_END", Value(xbase::Date())).ok());
-  ASSERT_TRUE(lpu->commit().ok());
-  (void)lpu->unlock_all();
+  // Without the date the same MO is received again, so nothing else caused the refusals.
+  undo_changes();
+  EXPECT_TRUE(load(make_file("N1012402.DBF", {{}})));
 }
 
 TEST_F(DriverTest, AnAmbulanceFileOfAnMoWithoutAmbulanceCareIsRefused) {
@@ -581,39 +631,58 @@
 }
 
 TEST_F(DriverTest, AMissingXFileRefusesAFileOf2025) {
-  settings_.CSETYEAR = "2025";
-  settings_.NSETMONTH = 1;
-  // Needs an IMPORT/ without XN1012501.DBF. The fixture does not empty that folder, and the tests
-  // that write an X-file stand further down.
-  EXPECT_FALSE(load(make_file("N1012501.DBF", {{.vipis = "20250115"}}, "NATIV15")));
+  // The pair is complete but for the X-file, so its absence is the one fault.
+  ASSERT_TRUE(fs::remove(make_2025_pair()));
+  EXPECT_FALSE(load(home() + "IMPORT/N1012501.DBF"));
+  EXPECT_TRUE(classes_.empty());
   EXPECT_EQ(error_file("N101.TXT"), "Отсутствует файл " + home() +
                                         "IMPORT/XN1012501.DBF, содержащий сведения об услуге при лечении "
                                         "онкологического заболевания (ONK_USL).\r\nПрием данных по поликлинике невозможен...\r\n");
 }
 
 TEST_F(DriverTest, AMissingClassifierOfTheFragmentChecksStopsTheRunBeforeTheLoop) {
-  const std::string eco = home() + "ECO/";
-  fs::rename(eco + "V028.dbf", eco + "V028.bak");
+  struct Case {
+    const char* table;
+    std::vector<std::string> words;
+  };
+  // N019 is a table of the oncology set.
+  const Case cases[] = {
+      {"V028", {"Невозможно открыть справочник", "V028.DBF"}},
+      {"N019", {"N019"}},
+  };
   bool looped = false;
   // The comma expression sets the flag and then returns kDone, so any entry into the loop leaves a
   // trace.
   stages_.record_loop = [&](DriverRun&) { return looped = true, LoopEnd::kDone; };
-  EXPECT_FALSE(load(make_file("N1012402.DBF", {{}})));
-  // The classifier is put back before the assertions, so a fatal one cannot leave the shared
-  // installation without it.
-  fs::rename(eco + "V028.bak", eco + "V028.dbf");
-  EXPECT_FALSE(looped);
-  ASSERT_FALSE(console_.empty());
-  EXPECT_NE(console_.back().find("Невозможно открыть справочник"), std::string::npos) << console_.back();
-  EXPECT_NE(console_.back().find("V028.DBF"), std::string::npos) << console_.back();
-  // The same for a table of the oncology set.
-  console_.clear();
-  fs::rename(eco + "N019.dbf", eco + "N019.bak");
-  EXPECT_FALSE(load(make_file("N1012402.DBF", {{}})));
-  fs::rename(eco + "N019.bak", eco + "N019.dbf");
-  EXPECT_FALSE(looped);
-  ASSERT_FALSE(console_.empty());
-  EXPECT_NE(console_.back().find("N019"), std::string::npos) << console_.back();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    console_.clear();
+    hide_classifier(c.table);
+    EXPECT_FALSE(load(make_file("N1012402.DBF", {{}})));
+    EXPECT_FALSE(looped);
+    EXPECT_TRUE(classes_.empty());
+    ASSERT_FALSE(console_.empty());
+    for (const std::string& word : c.words)
+      EXPECT_NE(console_.back().find(word), std::string::npos) << console_.back();
+    // The next row has to miss its own table alone.
+    undo_changes();
+  }
+}
+
+// The tests share one installation, so each depends on the others' changes being undone.
+TEST_F(DriverTest, ChangesOfTheSharedInstallationArePutBack) {
+  const xbase::Date before = ws_.find("LPU")->get("DATE_END")->date();
+  const std::string x = make_2025_pair();
+  hide_classifier("V028");
+  // Two dates in a row: undone in the wrong order, the first of them would stay.
+  ASSERT_NO_FATAL_FAILURE(end_financing("20240115"));
+  ASSERT_NO_FATAL_FAILURE(end_financing("20240110"));
+  EXPECT_FALSE(fs::exists(home() + "ECO/V028.dbf"));
+  undo_changes();
+  EXPECT_FALSE(fs::exists(x));
+  EXPECT_FALSE(fs::exists(home() + "IMPORT/N1012501.DBF"));
+  EXPECT_TRUE(fs::exists(home() + "ECO/V028.dbf"));
+  EXPECT_TRUE(ws_.find("LPU")->get("DATE_END")->date() == before);
 }
 
 TEST_F(DriverTest, InterTerritorialModesAreRefusedWithAMessage) {
